The read figures of the store benchmark cannot be relied on. The write cases save into the same library first, so the 10,000-record read loads more rows than its label says. The sqlite3 cases time a failed launch as if it were a result, and only get_all_reviews runs at 100,000 records.

Please keep the writes away from the records that the reads load, and report how many rows get_all_reviews returned. Run the sqlite3 select and the look-ups at both sizes, labelled by size. Also cover stored titles, new digests and look-up by id. A failed sqlite3 run or write should end its case with an error.

The problem starts with the order of registration. BM_save_review_and_attach and BM_attach_pdf_to_record are registered ahead of BM_get_all_reviews, and benchmarks run in registration order by default. Both write cases work on whatever library the store currently points at, because neither of them uses LibrarySwitch. That is the same 10,000-record library which BM_get_all_reviews reads when its argument is N.

The effect is easy to put in numbers. Suppose the save case completes 200 iterations across its calibration and its two-second minimum. Each one saves a new "Bench article", so the case labelled records:10000 then loads 10,200 rows. The count depends on how fast the writes are, so a faster save makes the following read look slower. With a separate library for writes, the same run leaves the read library at 10,000 rows.

I considered simply moving the write registrations to the end. That fixes the default run, but it makes the correctness of the read figures depend on line order, and a shuffled run would still mix them up. LibrarySwitch already knows how to build a library in its own folder and to switch the store there and back, so giving it a second reason to switch is the smaller and firmer step.

LibrarySwitch therefore takes a Purpose next to the size, with Read as the default. Its early return now applies only when the size is N and the purpose is Read. The folders live in two maps, one for reads and one for writes, each keyed by size, so a write library of 10,000 records can never be handed to a read case. Both write cases ask for N and Purpose::Write, and they share one library, just as they share one today.

Sharing that library is safe for the digests. The save case counts its rounds from 0 and the attach case from 1000000, so vary_source writes different bytes for each case unless one of them runs a million rounds. The attach target stays at N / 3, which is record 3333, and that id exists in any freshly seeded library of 10,000 records. Building the library happens in the constructor, before the timed loop, so it does not enter the figure.

The second problem is the command-line peer. Both sqlite3 cases call waitForFinished(-1) and ignore what it returns. If the program is not installed, the start fails, the call returns false almost at once, and the case reports the cost of a failed launch as the time to print the whole table. Anyone comparing get_all_reviews with that number would draw the wrong conclusion.

I put the launch into one helper, run_sqlite3, which takes the SQL text and returns true only when the process finished, exited normally and gave exit code 0. Both cases call SkipWithError and leave the loop when it returns false. With sqlite3 missing, the report now shows an error in place of a tiny time. A shell that starts but rejects the query is caught by the exit code as well. The process set-up itself is the same as before, so a working sqlite3 is timed over the same work.

The write cases already report failure through SkipWithError, but they stay in the loop afterwards. SkipWithError does not leave a range-based loop by itself, so the next round goes on to PauseTiming in a state that is already marked as skipped, which the library does not expect. A break after the error ends the case at the first failed save or attach, and it matches what the sqlite3 cases do.

The third gap is size. Only BM_get_all_reviews is registered with 100000, so its larger figure has no peer to stand against, and nothing tells whether the title and digest look-ups hold up as the library grows. I register the select and the look-ups with the same two arguments and have each of them construct a LibrarySwitch from state.range(0). The start-up case stays at one size, because "select 1" reads no table, and its figure serves as the launch cost to subtract from either select.

The look-ups also lean to one side. Both title cases probe titles made to be absent, while the digest case builds its digest from N / 2 and so apparently aims at a stored record. An import meets both situations for both keys. I add a title case that takes its probe from testsupport::synthetic_record, which is documented to return a record as the seeding stores it, and a digest case whose digest comes from text that is no seeded number.

In the existing digest case, the probe has to follow the size. At 10,000 records it still hashes "5000", exactly as now, and at 100,000 it hashes "50000", so it keeps aiming at the middle of the library. The stored-title case uses the same midpoint: record number 50000 at the larger size, which has id 50001. That case and the by-id case stop with an error if nothing comes back, since an empty result there would mean that the wrong thing is being timed.

The by-id case walks through the ids instead of repeating one. The expression i++ % records + 1 gives 1 on the first iteration, 10000 on the ten-thousandth at the smaller size, and then 1 again. Ids in a seeded library are the record number plus one, so every value in that cycle exists. Reading different rows avoids a figure that only describes one hot page.

A visible consequence is that the look-ups and the select gain a records suffix in their reported names, as get_all_reviews has today. Anything that filters by the exact old name, such as a pattern anchored at the end, needs the new form. The full run also takes longer, because a second 10,000-record library has to be seeded for the writes. The 100,000-record read library is still built once and then reused by every case that asks for it. Switching also disposes the store's engine, so the first timed call after a switch pays for opening it again; over thousands of look-ups that should disappear in the average.

There is no separate test for a benchmark, so I want the output to carry its own evidence. BM_get_all_reviews now publishes a rows counter, set while timing is paused, so that it costs the figure nothing. A full run should show 10000 and 100000 there, with the write cases having run first. Running once with sqlite3 off the PATH should show both peer cases as errors while the remaining cases still report times.

@@ -1,6 +1,9 @@
-// Store benchmarks over a library of 10,000 realistic records:
-//   get_all_reviews (also over 100,000 records, the start-up budget's size) against the sqlite3 command line ("select * from journal_reviews") on the
-//   same file, the import's duplicate look-ups by title and by digest, and the two writes that
+// Store benchmarks over libraries of realistic records. The reads run at 10,000 and at 100,000
+// records (the start-up budget's size); the writes run in a 10,000-record library of their own,
+// so no read sees the rows they add:
+//   get_all_reviews against the sqlite3 command line ("select * from journal_reviews") on the
+//   same file, the import's duplicate look-ups by title and by digest (each for an article that
+//   is stored and for one that is new), the look-up by id, and the two writes that
 //   pair a stored PDF copy with its row (save_review_and_attach, attach_pdf_to_record) for a
 //   1 MB source file (compare against a build of the previous store: the ratio is the figure).
 #include "config.h"
@@ -38,14 +41,22 @@
     testsupport::seed_synthetic_library(config::DB_PATH(), N);
 }
 
-// A second library of `n` records in its own folder, built on first use; the store is switched
-// to it for the case and back to the 10,000 afterwards.
+// The larger library, of the size the start-up budget is set for.
+constexpr int LARGE_N = 100000;
+
+// A write case changes its library, so it gets one that no read case opens.
+enum class Purpose { Read, Write };
+
+// A further library of `n` records in its own folder, built on first use; the store is switched
+// to it for the case and back to the read library of 10,000 afterwards. A read case of 10,000
+// needs no switch.
 struct LibrarySwitch {
-    explicit LibrarySwitch(int n)
+    explicit LibrarySwitch(int n, Purpose purpose = Purpose::Read)
     {
-        if (n == N) return;
-        static std::map<int, std::unique_ptr<QTemporaryDir>> others;
-        auto& dir = others[n];
+        if (n == N && purpose == Purpose::Read) return;
+        static std::map<int, std::unique_ptr<QTemporaryDir>> read_libraries;
+        static std::map<int, std::unique_ptr<QTemporaryDir>> write_libraries;
+        auto& dir = (purpose == Purpose::Write ? write_libraries : read_libraries)[n];
         const bool fresh = !dir;
         if (fresh) dir = std::make_unique<QTemporaryDir>();
         use(dir->path());
@@ -78,19 +89,31 @@
         auto all = db_handler::get_all_reviews();
         benchmark::DoNotOptimize(all);
         state.PauseTiming();
+        state.counters["rows"] = double(all.size());
         all.clear();
         state.ResumeTiming();
     }
 }
 
+// One run of the command-line shell on the current library's file, its output to /dev/null;
+// false when the program cannot be started, crashes or reports an error.
+bool run_sqlite3(const QString& sql)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("sqlite3"), {config::DB_PATH(), sql});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void BM_sqlite3_cli_select_all(benchmark::State& state)
 {
+    LibrarySwitch library(int(state.range(0)));
     // The peer: the command-line shell printing every row to /dev/null.
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {config::DB_PATH(), QStringLiteral("select * from journal_reviews")});
-        p.waitForFinished(-1);
+        if (!run_sqlite3(QStringLiteral("select * from journal_reviews"))) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
 }
 
@@ -98,18 +121,35 @@
 {
     // Process start-up of the peer, to read its figure net of launching it.
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {config::DB_PATH(), QStringLiteral("select 1")});
-        p.waitForFinished(-1);
+        if (!run_sqlite3(QStringLiteral("select 1"))) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
 }
 
 void BM_get_review_by_title(benchmark::State& state)
 {
+    LibrarySwitch library(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         auto r = db_handler::get_review_by_title(QStringLiteral("  no such title %1 ").arg(i++));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The look-up that finds its record: the title of the article in the middle of the library.
+void BM_get_review_by_title_stored(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    LibrarySwitch library(records);
+    const QString title = testsupport::synthetic_record(records / 2).title;
+    for (auto _ : state) {
+        auto r = db_handler::get_review_by_title(title);
+        if (!r) {
+            state.SkipWithError("stored title not found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -118,6 +158,7 @@
 // index look-up as an ASCII one.
 void BM_get_review_by_title_non_ascii(benchmark::State& state)
 {
+    LibrarySwitch library(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         auto r = db_handler::get_review_by_title(QStringLiteral("  ÖKONOMIE UND VERTRAUEN %1 ").arg(i++));
@@ -125,10 +166,40 @@
     }
 }
 
+// Walks the ids from 1 to the library's size, so the figure is not that of one warm row.
+void BM_get_review_by_id(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    LibrarySwitch library(records);
+    qint64 i = 0;
+    for (auto _ : state) {
+        auto r = db_handler::get_review_by_id(i++ % records + 1);
+        if (!r) {
+            state.SkipWithError("stored id not found");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The digest of a file that no record holds, as for an article imported for the first time.
+void BM_get_review_by_sha256_new(benchmark::State& state)
+{
+    LibrarySwitch library(int(state.range(0)));
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(QByteArray("no such file"), QCryptographicHash::Sha256).toHex());
+    for (auto _ : state) {
+        auto r = db_handler::get_review_by_sha256(digest);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_get_review_by_sha256(benchmark::State& state)
 {
+    const int records = int(state.range(0));
+    LibrarySwitch library(records);
     const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(N / 2), QCryptographicHash::Sha256).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(records / 2), QCryptographicHash::Sha256).toHex());
     for (auto _ : state) {
         auto r = db_handler::get_review_by_sha256(digest);
         benchmark::DoNotOptimize(r);
@@ -172,25 +243,33 @@
 
 void BM_save_review_and_attach(benchmark::State& state)
 {
+    LibrarySwitch library(N, Purpose::Write);
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vary_source(++round);
         const FieldMap fields = bench_fields(round);
         state.ResumeTiming();
-        if (!db_handler::save_review_and_attach(fields, bench_pdf())) state.SkipWithError("save failed");
+        if (!db_handler::save_review_and_attach(fields, bench_pdf())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void BM_attach_pdf_to_record(benchmark::State& state)
 {
+    LibrarySwitch library(N, Purpose::Write);
     static int round = 1000000;
     const qint64 id = N / 3;
     for (auto _ : state) {
         state.PauseTiming();
         vary_source(++round);
         state.ResumeTiming();
-        if (!db_handler::attach_pdf_to_record(id, bench_pdf())) state.SkipWithError("attach failed");
+        if (!db_handler::attach_pdf_to_record(id, bench_pdf())) {
+            state.SkipWithError("attach failed");
+            break;
+        }
     }
 }
 
@@ -198,12 +277,15 @@
 
 BENCHMARK(BM_save_review_and_attach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_attach_pdf_to_record)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_get_all_reviews)->ArgName("records")->Arg(N)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlite3_cli_select_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_all_reviews)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite3_cli_select_all)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite3_cli_startup_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_get_review_by_title)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_get_review_by_title_non_ascii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_get_review_by_sha256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_title)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_title_stored)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_title_non_ascii)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_id)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_sha256_new)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_review_by_sha256)->ArgName("records")->Arg(N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
